When an error breaks off a comparison, the user is not told how far it got. The pairs already found are not saved, so the result files no longer match the panes. An error in the `started` callback is worse, because the controls stay in the run state. A broken-off run should keep and save what it found, then say where and why it ended, with the controls back. A save that runs out of memory should be reported like one that cannot write. When there are no results to save, the warning should say that the earlier ones may come back at the next start.

`Run` has an ordering problem around its guard. It calls `SetRunState(true)` and then `started()`, and only afterwards constructs the `RunState` object whose destructor calls `SetRunState(false)`. The comment there promises that the controls come back however the run ends, an error included. That promise fails for an exception from `started`, because no guard exists yet at that point. `running_` then stays true, and since no second run starts while one is going, the window cannot compare again.

The second weakness lies further down. `ComparisonRun` is called bare, and everything that makes a result usable comes after it: the final `ShowProgress`, the setting of `stoppedAt_` and the call to `SaveResultFiles`. An exception from the comparison, or from the callbacks it makes into this object, skips all three. By then `results_` and `panes_` have been cleared for the new run, so the panes hold part of the new results while the files still hold the old ones. After a restart the user would see results that had already been replaced.

The third weakness is in the save itself. Its comment says that a failed save is said, not raised, but the only handler is for `WriteError`. Building the file contents for a large result takes memory, and a `std::bad_alloc` there escapes. This matters more once a broken-off run also saves: if memory ran out during the comparison, it may well run out again during the save, and the second exception would hide the explanation of the first.

For the guard, I move `SetRunState(true)` and `started()` inside the block, with `restore` constructed between them. The order in which a caller sees things is unchanged, since the run state is still set before `started` is called. An exception from `started` still leaves `Run`, as it does today, but the destructor now puts the controls back on the way out. I do not want to swallow errors from `started`, `spellingRules` or `aligned`. They come before the old results are cleared, so there is no partial result to keep, and whoever supplied the callback is better placed to handle them.

For the comparison, I catch `std::exception` around the `ComparisonRun` call alone and keep the reason in an optional string named `failure`. From there the run ends much as a stopped one does: the pairs are flushed to the panes, the chapter is noted and the files are written. The existing comment already says that a stopped run keeps what it found, and I see no reason to treat a run ended by an error differently. Saving and rethrowing would be the alternative, but the caller would then still have to explain an error whose position only this class knows.

The position needs some care. `line_` holds the last line reported through `Progress`, so after a failure the progress is shown at `line_` and not at `length`, which would claim a complete run. The chapter comes from `HeadingAbove(line_)`, as it does for a stop. The stop case keeps its condition `line_ + 1 < length`, because stopping on the last line loses nothing. A failure skips that condition, since an error after the last line still means the run did not finish properly. The heading can be empty when the run fails before the first chapter, so the message needs a wording without a place.

As an example, take two editions of 8000 lines, with an error thrown after line index 2999 in the chapter "KATA IWANNHN 3". Today the exception leaves `Run`, `StoppedAt()` does not name the chapter and the files keep the previous results. With the change, `ShowProgress(2999)` puts the found pairs on screen, `stoppedAt_` becomes "KATA IWANNHN 3" and the files are written. The message then begins "The comparison ended early in KATA IWANNHN 3 because of an error:", followed by the reason and a line saying that the pairs found until then are shown.

I show that message after the block has closed and the beep has sounded, so the controls are already back behind the dialog and the files have been dealt with before the user has to answer anything. If the save fails as well, its warning comes first and the explanation of the run second. The closing sentence therefore says only that the pairs are shown; it does not claim that they are saved. The reason is the exception's own text, except for `std::bad_alloc`, whose `what()` tells a user nothing. That one becomes "not enough memory".

The save warning has its own problem when there is nothing to save. `ClearResults` writes empty files precisely so that a restart does not bring the results back. If the folder is read-only, the user reads "The results could not be saved:" just after discarding them, which sounds harmless. What matters is that the old results are still on disk, because the result set is written as a whole or not at all.

So `SaveResultFiles` picks its first line by `results_.Count()`. With results present, the text and its key `compare_unsaved` stay exactly as they are, so a failed write after an ordinary run reads the same as before. With none, the line says that the saved results could not be emptied and may come back at the next start. This also fits a run that reports nothing. I write "may" because there might be no earlier files at all.

Apart from "not enough memory", the new texts go through the same `texts` hook with new keys. A small helper does the lookup, because the choice between hook and English would otherwise be repeated for each text. The hook receives the English text along with the key, so it probably falls back to it for a key the language file lacks; that still has to be checked, and translations can follow separately. One consequence is deliberate: a run that fails before finding anything saves an empty set over the old one, so the files agree with the emptied panes.

Tests should pin down four things. A throwing `started` must still propagate, with `Running()` false afterwards. An error during the comparison must leave the found pairs in the results and the files, set `StoppedAt()` and produce one `MessageKind::Error` message containing the chapter and the reason. Clearing with an unwritable folder must give the new warning, and a run with results in that same folder must give the old one unchanged.

@@ -1,6 +1,9 @@
 #include "app/window_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "chapters/ui/chapter_window.h"
 #include "common/error.h"
@@ -23,6 +26,25 @@
 
 namespace synopter {
 
+namespace {
+
+// The reason an error gives, in plain words where its own text has none.
+QString FailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "not enough memory";
+    return FromLocal8Bit(e.what());
+}
+
+// The text under `key` as WindowRun::texts gives it; English when that is unset.
+QString TextOr(const std::function<QString(const char*, const QString&)>& texts, const char* key,
+               const char* english)
+{
+    return texts ? texts(key, english) : QString(english);
+}
+
+} // namespace
+
 WindowRun::WindowRun(Controls controls, const std::array<LoadedEdition, 2>& editions, ComparisonResults& results,
                      PanePair& panes, UserMessages& messages)
     : controls_(controls), editions_(editions), results_(results), panes_(panes), messages_(messages)
@@ -51,17 +73,20 @@
         c.threshold->setValue(c.threshold->minimum());
     else
         c.threshold->interpretText();
-    SetRunState(true);
-    if (started)
-        started();
-
-    // The controls come back however the run ends, an error included.
+    // Why the comparison broke off, when an error ended it.
+    std::optional<QString> failure;
+
+    // The controls come back however the run ends, an error included, also one
+    // from started().
     struct RunState {
         WindowRun* run;
         ~RunState() { run->SetRunState(false); }
     };
     {
+        SetRunState(true);
         const RunState restore{this};
+        if (started)
+            started();
         RunOptions options;
         options.threshold = c.threshold->value();
         options.exactPositions = c.exactPositions->isChecked();
@@ -78,14 +103,30 @@
         panes_.Clear();
         const int length = int(RunLength(*left, *right));
         c.progress->setRange(0, std::max(1, length));
-        ComparisonRun(*left, *right, options, *this);
-        ShowProgress(length);
-        if (stopFlag_ && line_ + 1 < length)
+        // An error in the comparison ends the run where it stands, as Stop
+        // does; it is said below, once the controls are back.
+        try {
+            ComparisonRun(*left, *right, options, *this);
+        } catch (const std::exception& e) {
+            failure = FailureReason(e);
+        }
+        ShowProgress(failure ? line_ : length);
+        if (failure || (stopFlag_ && line_ + 1 < length))
             stoppedAt_ = HeadingAbove(line_);
-        // Also a stopped run keeps what it found.
+        // Also a run that was stopped or broke off keeps what it found.
         SaveResultFiles();
     }
     QApplication::beep();
+    if (failure) {
+        const QString lead =
+            stoppedAt_.empty()
+                ? TextOr(texts, "compare_failed", "The comparison ended early because of an error:")
+                : TextOr(texts, "compare_failed_in", "The comparison ended early in %1 because of an error:")
+                      .arg(FromLatin1(stoppedAt_));
+        messages_.Show(lead + "\n" + *failure + "\n" +
+                           TextOr(texts, "compare_failed_kept", "The pairs found until then are shown."),
+                       MessageKind::Error);
+    }
 }
 
 void WindowRun::Remark(const RunOptions& options)
@@ -246,16 +287,25 @@
 
 void WindowRun::SaveResultFiles()
 {
-    // The run is over and its results stay in the panes: a failed save is said, not raised.
+    // The run is over and its results stay in the panes: a failed save is said,
+    // not raised, whether a file cannot be written or the memory runs out.
+    QString reason;
     try {
         results_.SaveResultFiles(chapters_ ? chapters_->Chapters() : std::vector<std::string>{},
                                  record ? record() : std::string(), panes_.Layout());
+        return;
     } catch (const WriteError& e) {
-        const char* english = "The results could not be saved:";
-        messages_.Show((texts ? texts("compare_unsaved", english) : QString(english)) + "\n" +
-                           FromLocal8Bit(e.path() + ": " + e.reason()),
-                       MessageKind::Warning);
-    }
+        reason = FromLocal8Bit(e.path() + ": " + e.reason());
+    } catch (const std::bad_alloc& e) {
+        reason = FailureReason(e);
+    }
+    // Without results nothing is lost, but the files still hold the earlier ones.
+    const QString lead =
+        results_.Count() > 0
+            ? TextOr(texts, "compare_unsaved", "The results could not be saved:")
+            : TextOr(texts, "compare_uncleared",
+                     "The saved results could not be emptied and may come back at the next start:");
+    messages_.Show(lead + "\n" + reason, MessageKind::Warning);
 }
 
 } // namespace synopter
